The header tests do not reliably expose a faulty header reader. When a read fails, the shared reading helper records the failure but then uses the missing header anyway, which is undefined behaviour. The failure text is lost as well. Separately, a reader and writer that mix up the two serial fields C11 and C13 in the same way go unnoticed.

A failed read should end the test with the reader's message. The tests should also pin which bytes each field comes from, what makes C11 or C13 alone invalid, the long fields of an all-zero block, and that a filled C14 really counts as present.

The helper read_ok is where the logic is plainly wrong. It calls read_header, states EXPECT_TRUE(h.has_value()), and then returns *h. EXPECT_TRUE records a failure but does not stop anything, so when the read fails the next statement dereferences a std::expected that holds an error. That is undefined behaviour, and the test then continues with whatever comes out of it.

The consequence is worst in validate_bytes, which passes the result of read_ok straight to validate_header. After a failed read, the validation would judge a header that does not exist. The output could be a crash or a misleading list of invalid fields. In addition, EXPECT_TRUE on has_value() only prints that the value was false, so the reader's own error text never appears.

An ASSERT macro is no direct replacement, because ASSERT_TRUE returns void and read_ok returns a SecurityHeader. I could make the helper return the Result and let every caller assert on it, but then validate_bytes would need a third outcome besides valid and invalid. Returning h.value() would throw, but std::bad_expected_access has a generic what() text. So I throw a std::runtime_error that carries h.error(). GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message, and goes on with the other tests.

Take a read that fails with the text "failed to fill whole buffer". Under the present lines the test records one failure saying that h.has_value() is false, and then copies a SecurityHeader out of an object that holds a string. Under the new lines read_ok throws with "read_header: failed to fill whole buffer", and nothing after the call runs. For a read that succeeds, the helper still returns the same header.

The second weakness is about faults that do not make the read fail. C11 and C13 have the same type, so code that swaps them still compiles. If the reader takes each from the other's bytes and the writer makes the same mistake, writing what was read gives back the input. A round trip such as WriteOfReadIsIdentityForRandomBlocks therefore cannot detect it, however many random blocks it tries.

The table of single-byte changes should catch this, since it ties an offset to the name of the field that fails. However, it goes from the C10 rows at offset 10 directly to the C12 rows at offset 43, and then to C15 at offset 587. No row touches the bytes of C11 or C13 alone. I add rows for both ends of each serial field, at offsets 11 and 42 for C11 and at 44 and 75 for C13, along with two rows showing that changes within C14 leave the header valid.

The expected results for those rows follow from how serial digits are read. A zero byte at the front is skipped, so the field stays valid, and a lowercase hexadecimal digit at the end is accepted. A last byte of '0' leaves no significant digit, while a zero byte at the end, 'G' at the end and 0xB0 at the front are not acceptable digits there. For example, setting offset 42 to '0' must give exactly "C11 inválido". With the two fields swapped it would give "C13 inválido", and the row would fail.

Validation only says whether a field is good, so I also want a direct check of the contents. The simplest input is a block in which byte i holds i % 251. Then C11 must start with 11 and C13 with 44, C14 starts with 76 and C15 with 81, because 332 % 251 is 81. I choose 251 rather than 256 on purpose: C14 and C15 are 256 bytes apart, so a pattern that repeats every 256 bytes would make them identical and hide a swap between them.

The same block gives every one-byte field a different number, from 2 for C02 up to 10 for C10, and 43 for C12. C01 reads as 1 because it is big-endian. Once the reader is pinned this way, comparing header_to_bytes(h) with the block pins the writer too, since the two can no longer be wrong in the same way. So I need no separate test for writing.

That block mostly contains values outside the named members, so a second test reads good_header and states the members it should give, such as C02Member::Code3 and TreatmentMember::Compress. It also states the digits "7" for C11 and "A" for C13, that C14 is absent, and that the last byte of C15 is 1. For C10 and C12 it compares the header bytes 1 and 2, which is enough to tell these two fields apart.

Two existing tests leave small holes of the same sort. The all-zero test checks C10, C12 and C14 but does not compare the contents of C11, C13 or C15, so I add those comparisons. In the test where every field fails, a comment says that C14 is present, yet nothing checks it. A reader that dropped C14 would produce the same list of failures, so I assert its presence right after the byte is set.

The helper needs <stdexcept>, and the content check uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. All existing checks keep their expectations. The one that changes form is the success check in read_ok, and it becomes stricter, because a failed read now ends the test. The engine itself needs no change, as the new expectations describe the layout and validation rules it already follows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "sealcore/header.hpp"
 
@@ -26,10 +28,12 @@
     return b;
 }
 
+// The header that the bytes hold. A failed read throws the reader's text,
+// which fails the calling test there and then: no header, nothing to check.
 SecurityHeader read_ok(const Bytes& bytes) {
     InputCursor cursor(bytes);
     auto h = read_header(cursor);
-    EXPECT_TRUE(h.has_value());
+    if (!h.has_value()) throw std::runtime_error("read_header: " + h.error());
     return *h;
 }
 
@@ -86,8 +90,11 @@
     for (const KeyType& k : {h.C06, h.C07, h.C08}) EXPECT_EQ(k, KeyType::other(0));
     EXPECT_EQ(h.C09, C09Code::other(0));
     EXPECT_EQ(h.C10, CertificateAuthority::other(0));
+    EXPECT_EQ(h.C11, SerialField{});
     EXPECT_EQ(h.C12, CertificateAuthority::other(0));
+    EXPECT_EQ(h.C13, SerialField{});
     EXPECT_FALSE(h.C14.has_value());
+    EXPECT_EQ(h.C15, Block256{});
     EXPECT_EQ(validate_header(h),
               "C01 inválido, C06 inválido, C07 inválido, C08 inválido, C09 inválido, C10 inválido, "
               "C11 inválido, C12 inválido, C13 inválido, C15 inválido");
@@ -101,6 +108,7 @@
     b[43] = 0;
     b[44] = 0x80;
     b[100] = 9;  // C14 present, never fails
+    EXPECT_TRUE(read_ok(b).C14.has_value());
     EXPECT_EQ(validate_bytes(b),
               "C01 inválido, C02 inválido, C03 inválido, C04 inválido, C05 inválido, C06 inválido, "
               "C07 inválido, C08 inválido, C09 inválido, C10 inválido, C11 inválido, C12 inválido, "
@@ -142,8 +150,16 @@
                       FieldCase{8, 255, "C08 inválido"}, FieldCase{9, 2, nullptr}, FieldCase{9, 1, "C09 inválido"},
                       FieldCase{9, 4, "C09 inválido"}, FieldCase{10, 3, nullptr}, FieldCase{10, 7, nullptr},
                       FieldCase{10, 0, "C10 inválido"}, FieldCase{10, 8, "C10 inválido"},
+                      FieldCase{11, 0, nullptr}, FieldCase{11, 0xB0, "C11 inválido"},
+                      FieldCase{42, 'a', nullptr}, FieldCase{42, '0', "C11 inválido"},
+                      FieldCase{42, 0, "C11 inválido"}, FieldCase{42, 'G', "C11 inválido"},
                       FieldCase{43, 3, nullptr}, FieldCase{43, 0, "C12 inválido"},
-                      FieldCase{43, 8, "C12 inválido"}, FieldCase{587, 0, "C15 inválido"}));
+                      FieldCase{43, 8, "C12 inválido"},
+                      FieldCase{44, 0, nullptr}, FieldCase{44, 0xB0, "C13 inválido"},
+                      FieldCase{75, 'f', nullptr}, FieldCase{75, '0', "C13 inválido"},
+                      FieldCase{75, 0, "C13 inválido"}, FieldCase{75, 'G', "C13 inválido"},
+                      FieldCase{76, 1, nullptr}, FieldCase{331, 255, nullptr},
+                      FieldCase{587, 0, "C15 inválido"}));
 
 TEST(Header, C04BytesMapToTreatments) {
     const std::pair<std::uint8_t, TreatmentMember> table[] = {
@@ -205,6 +221,52 @@
     for (std::size_t n : {0u, 255u, 257u}) EXPECT_FALSE(c14_from_vec(zeros(n)).has_value()) << n;
 }
 
+TEST(Header, GoodHeaderReadsAsItsNamedMembers) {
+    const SecurityHeader h = read_ok(good_header());
+    EXPECT_EQ(h.C01, C01Code{});
+    EXPECT_EQ(h.C02, C02Code(C02Member::Code3));
+    EXPECT_EQ(h.C03, c03_from_byte(0));
+    EXPECT_EQ(h.C04, SpecialTreatment(TreatmentMember::Compress));
+    EXPECT_EQ(h.C05, C05Code(C05Member::Zero));
+    for (const KeyType& k : {h.C06, h.C07, h.C08}) EXPECT_EQ(k, KeyType(KeyTypeMember::Rsa2048));
+    EXPECT_EQ(h.C09, C09Code(C09Member::Code3));
+    EXPECT_EQ(h.C10.to_byte(), 1);
+    EXPECT_EQ(serial_field_digits(h.C11), "7");
+    EXPECT_EQ(h.C12.to_byte(), 2);
+    EXPECT_EQ(serial_field_digits(h.C13), "A");
+    EXPECT_FALSE(h.C14.has_value());
+    EXPECT_EQ(h.C15.back(), 1);
+}
+
+// A round trip alone cannot show two fields mixed up alike by reader and
+// writer. Here no two fields hold the same bytes: the pattern's period is not
+// 256, which is how far apart C14 and C15 lie.
+TEST(Header, EveryFieldComesFromItsOwnBytes) {
+    Bytes b = zeros(kHeaderSize);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    const SecurityHeader h = read_ok(b);
+    auto holds = [&b](const auto& field, std::size_t offset) {
+        return std::equal(field.begin(), field.end(), b.data() + offset);
+    };
+    EXPECT_EQ(h.C01.value(), 1);
+    EXPECT_EQ(h.C02.to_byte(), 2);
+    EXPECT_EQ(h.C03.to_byte(), 3);
+    EXPECT_EQ(h.C04.to_byte(), 4);
+    EXPECT_EQ(h.C05.to_byte(), 5);
+    EXPECT_EQ(h.C06.to_byte(), 6);
+    EXPECT_EQ(h.C07.to_byte(), 7);
+    EXPECT_EQ(h.C08.to_byte(), 8);
+    EXPECT_EQ(h.C09.to_byte(), 9);
+    EXPECT_EQ(h.C10.to_byte(), 10);
+    EXPECT_TRUE(holds(h.C11, 11));
+    EXPECT_EQ(h.C12.to_byte(), 43);
+    EXPECT_TRUE(holds(h.C13, 44));
+    ASSERT_TRUE(h.C14.has_value());
+    EXPECT_TRUE(holds(*h.C14, 76));
+    EXPECT_TRUE(holds(h.C15, 332));
+    EXPECT_EQ(header_to_bytes(h), b);
+}
+
 TEST(Header, WriteOfReadIsIdentityForRandomBlocks) {
     std::mt19937_64 rng(588);
     std::uniform_int_distribution<int> byte(0, 255);
